The mannequin and flag tests repeat themselves, which makes them harder to read and extend. Each expected composite call has its own count comparison, and a failure does not print the wrong count's log text separately. Viewpoints are spelled out as three-float arrays although they differ only in x, and the distances behind the drawing cases sit in a comment apart from the values. The flag test checks standing flags and live ghosts by hand at each step, and looks at only some flags. State each kind of expectation once, keep every present check, and have each flag step cover the whole flag table.

The dressing and release checks all have the same shape: `EXPECT_EQ(Calls("..."), 1u)`. `Calls` returns how many log entries equal the text, and the test always compares that number with 1. The comment above `Calls` already explains why 1 matters, namely that a call made twice must fail too. So the real expectation is "this entry is in the log exactly once", but the fixture offers only the counting half and leaves the comparison to the test body.

I move the comparison into the fixture as `ExpectCalledOnce`, which takes a list of texts. For each text it counts equal entries in `FakeCharCompositeState().calls` and expects 1, and it prints the text when that fails. Take "#1 item 0x11 dye 3 index 5": if it were logged twice, the present line fails with 2 against 1, and the new loop fails with the same two numbers followed by the text. If it were missing, both fail with 0 against 1. Nothing is loosened.

One alternative is to build the texts from the `items`, `colours` and `indices` arrays. That would remove a little more repetition, but it would need hexadecimal formatting for the item entries and decimal formatting for the "files of item" entries. The test would then contain a small copy of the log's formatting rules, and a mistake there would be harder to spot than a wrong literal. I keep the literal texts, together with the comment that 17 is 0x11 and 34 is 0x22.

`Drawn` takes a whole viewpoint array, yet every viewpoint in this test lies on the x axis. The loop builds an array from `c.x`, and the check after clearing builds another one called `near`. Only x carries information, so the new `DrawnFrom` takes x and builds the array itself. It still closes each model's handle before reading the list's count, exactly as now.

With that in place, the small struct and loop for the distance cases no longer earn their keep. They hold four pairs of values, and the explanation of those pairs is a separate comment that the reader has to match up by hand. Four direct expectations are shorter, and each distance can stand beside its own value. A failure still identifies the viewpoint, because gtest prints the expression, and the expression contains the literal x.

The values do not change. The figure stands at x = 1000, so a viewpoint at 5999 is 4999 units away and one model is expected, both in the present loop and in the new line. A viewpoint at 6000 is exactly 5000 units away and expects none, which pins the strict "nearer than" in the declaration of `AvMannequinDrawAll`. The viewpoint at -4001 is 5001 units away on the other side, so the case for a negative x offset survives as well.

The flag test has a different kind of repetition. After the move it asks for the live ghost count, then whether flag 2 stands, then whether flag 1 does not. After the removal it asks for the count and for flag 2. After the views are shown again it asks about flags 5 and 6 and then the count. Each of these is a partial form of one statement: certain flags stand, the others do not, and there are as many live ghosts as standing flags.

I write that statement once as `ExpectStanding`. It walks every flag below `AV_FLAGS`, compares the result of `AvFlagGetPosition` with membership in the expected list, and then compares `AvGhostGetLive` with the size of the list. After the move, the list is {2}: flag 2 must answer true, flags 0, 1 and 3 to 7 must answer false, and the count must be 1. The present lines ask only about flags 2 and 1 there. After the removal and after showing the views, the list is empty, so all eight flags must answer false and the count must be 0.

This is somewhat stricter than before, so it has to follow from what the program promises. Asking about an unplanted flag is legitimate, since flag numbers below `AV_FLAGS` are accepted and the function reports whether the flag stands. Only flag 2 has been placed when the first list is checked, and the later steps already expect no live ghosts at all. An additional standing flag would therefore be a genuine fault, such as a move that writes to the wrong entry.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the step that called it. With three calls in one test, that would make a failure ambiguous. I therefore pass a short phrase such as "after the move", and both expectations print it, the first one with the flag number as well. `ExpectCalledOnce` needs no such phrase, because the texts it is given differ from one call to the next.

The position check stays in the test body. It is needed once, and its `ASSERT_TRUE` must end the test when flag 2 does not stand, so that the coordinates are not read from an unfilled `at`. Inside a helper, the same assertion would return only from the helper. The expectations of 300 and 400 are unchanged, and they still prove that the second placement wins.

The order of operations also stays as it is. In particular, the last flag check still comes after `AvShowAll`, because the comment there relies on that order to prove that showing the views does not plant the held-back flags. The only new include is `<initializer_list>` for the two list parameters. `std::count` still comes from `<algorithm>` and now also tests membership in the flag list. There is no need for further test cases, since the existing two tests exercise every helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "AgentView/AvApi.h"
@@ -24,15 +25,26 @@
 
 class AvMannequinTest : public AvModelWorld {
 public:
-    // Counts log entries equal to the whole text, so an expected 1 also fails when a call is made
-    // twice.
-    static uint32_t Calls(const std::string& text) {
+    // Counts log entries equal to the whole text, so a call made twice fails like one never made.
+    static void ExpectCalledOnce(std::initializer_list<std::string> texts) {
         const auto& calls = FakeCharCompositeState().calls;
-        return uint32_t(std::count(calls.begin(), calls.end(), text));
+        for (const std::string& text : texts)
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), text), 1) << text;
     }
-    // Each model in the list comes with a handle to close; closing leaves the list's count as it
-    // was.
-    static uint32_t Drawn(const float viewpoint[3]) {
+    // Of the whole table only these flags stand, and there are as many live ghosts as flags. A
+    // failure names the step of the test by `when`.
+    static void ExpectStanding(const char* when, std::initializer_list<uint32_t> flags) {
+        for (uint32_t flag = 0; flag < AV_FLAGS; ++flag) {
+            Coord3f at{};
+            const bool stands = std::count(flags.begin(), flags.end(), flag) != 0;
+            EXPECT_EQ(AvFlagGetPosition(flag, &at), stands) << when << ", flag " << flag;
+        }
+        EXPECT_EQ(AvGhostGetLive(), uint32_t(flags.size())) << when;
+    }
+    // The number of models handed out for a viewpoint at x on the x axis. Each model in the list
+    // comes with a handle to close; closing leaves the list's count as it was.
+    static uint32_t DrawnFrom(float x) {
+        const float viewpoint[3] = {x, 0.0f, 0.0f};
         AvModelList models;
         AvMannequinDrawAll(viewpoint, 1.0f, &models);
         for (HandleRec* model : models)
@@ -47,31 +59,26 @@
     AvMannequinSetPosition(63, {1000.0f, 0.0f, 0.0f}, facing);
     const uint32_t items[2] = {0x11, 0x22}, colours[2] = {3, 4}, indices[2] = {5, 6};
     AvMannequinDress(63, 0xABC, 2, items, colours, indices);
-    EXPECT_EQ(Calls("#1 player body 2 detail 0 appearance 0xabc"), 1u);
-    EXPECT_EQ(Calls("#1 item 0x11 dye 3 index 5"), 1u);
-    EXPECT_EQ(Calls("#1 item 0x22 dye 4 index 6"), 1u);
-    // This log entry writes the item in decimal: 17 is 0x11 and 34 below is 0x22.
-    EXPECT_EQ(Calls("files of item 17 flags 16"), 1u);
-    EXPECT_EQ(Calls("files of item 34 flags 16"), 1u);
+    ExpectCalledOnce({
+        "#1 player body 2 detail 0 appearance 0xabc",
+        "#1 item 0x11 dye 3 index 5",
+        "#1 item 0x22 dye 4 index 6",
+        // These log entries write the item in decimal: 17 is 0x11 and 34 is 0x22.
+        "files of item 17 flags 16",
+        "files of item 34 flags 16",
+    });
     // The pose is fixed: drawn at 2.5 times, nearer than 5000 units only.
-    const struct {
-        float x;
-        uint32_t drawn;
-    } cases[] = {{1000.0f, 1}, {5999.0f, 1}, {6000.0f, 0}, {-4001.0f, 0}};
-    // With the figure at x = 1000, 5999 is 4999 away and drawn, 6000 is exactly 5000 away and not,
-    // and -4001 is 5001 away on the other side.
-    for (const auto& c : cases) {
-        const float viewpoint[3] = {c.x, 0.0f, 0.0f};
-        EXPECT_EQ(Drawn(viewpoint), c.drawn) << c.x;
-    }
+    EXPECT_EQ(DrawnFrom(1000.0f), 1u);   // at the figure
+    EXPECT_EQ(DrawnFrom(5999.0f), 1u);   // 4999 away
+    EXPECT_EQ(DrawnFrom(6000.0f), 0u);   // exactly 5000 away
+    EXPECT_EQ(DrawnFrom(-4001.0f), 0u);  // 5001 away on the other side
     // Dressing again replaces the figure; clearing empties the slot.
     AvMannequinDress(63, 0xABC, 0, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Calls("#1 release"), 1u);
+    ExpectCalledOnce({"#1 release"});
     AvMannequinClear(63);
     AvMannequinClear(64);  // beyond the table: nothing
-    EXPECT_EQ(Calls("#2 release"), 1u);
-    const float near[3] = {1000.0f, 0.0f, 0.0f};
-    EXPECT_EQ(Drawn(near), 0u);
+    ExpectCalledOnce({"#2 release"});
+    EXPECT_EQ(DrawnFrom(1000.0f), 0u);
     EXPECT_FATAL(AvMannequinSetPosition(64, {}, facing), "index < 64");
 }
 
@@ -84,15 +91,13 @@
     AvFlagPlace(2, 100.0f, 200.0f, 0);
     // Placing the same flag again moves it: one ghost stays live, at the second position.
     AvFlagPlace(2, 300.0f, 400.0f, 0);
-    EXPECT_EQ(AvGhostGetLive(), 1u);
+    ExpectStanding("after the move", {2});
     Coord3f at{};
     ASSERT_TRUE(AvFlagGetPosition(2, &at));
     EXPECT_EQ(at.x, 300.0f);
     EXPECT_EQ(at.y, 400.0f);
-    EXPECT_FALSE(AvFlagGetPosition(1, &at));
     AvFlagRemove(2);
-    EXPECT_EQ(AvGhostGetLive(), 0u);
-    EXPECT_FALSE(AvFlagGetPosition(2, &at));
+    ExpectStanding("after the removal", {});
 
     // While the views are hidden a flag is not planted, and one planted before is taken up.
     AvFlagPlace(5, 1.0f, 2.0f, 0);
@@ -102,9 +107,7 @@
     // The views are shown again before asking, so the checks also prove that showing does not
     // plant the held-back flags.
     AvShowAll();
-    EXPECT_FALSE(AvFlagGetPosition(5, &at));
-    EXPECT_FALSE(AvFlagGetPosition(6, &at));
-    EXPECT_EQ(AvGhostGetLive(), 0u);
+    ExpectStanding("after hiding and showing", {});
     EXPECT_FATAL(AvFlagPlace(AV_FLAGS, 0.0f, 0.0f, 0), "flag < AV_FLAGS");
 }
 
